`withDeclaredSize` is meant to make the headers of one named part lie about its unpacked size. Today it takes any bytes in the archive that look like a zip header for a real one, so it can overwrite packed data of another part or read past the end of the archive. When the archive holds no part of that name, it hands back the archive unchanged, and a test then checks an honest file without noticing. It should alter the size fields of the named part's own headers only, and fail with a clear message when the part is missing or the archive is malformed.

`withDeclaredSize` exists to produce an archive whose size field lies, so that the extraction tests can check that the importer does not trust that field. The result is only useful if exactly two kinds of fields change: the unpacked size in the part's local header and the one in its central header. Everything else must remain a valid archive, because otherwise the importer may refuse the file for some unrelated reason and the test proves nothing about the size check.

The present code finds headers by searching the whole string for the signatures `PK\x03\x04` and `PK\x01\x02`. For each hit it reads a name length at a fixed distance, compares the name, and writes the declared size if the names match. Nothing establishes that a hit is really a header. The cause of the problem is therefore the search itself: a zip archive says where its headers are, and this code never asks it.

The clearest wrong result comes from an archive within an archive. Suppose the outer archive holds `a.xml` and `inner.zip`, and `inner.zip` holds a part that is also called `a.xml`. Deflate keeps incompressible stretches verbatim in stored blocks, so the inner headers can appear unchanged in the outer archive's bytes. With `a.xml` and 1000 as arguments, the loop then writes 1000 into those inner headers too. That damages the data of `inner.zip`, whose checksum no longer matches, although the caller only named `a.xml`.

The second failure concerns bounds. `readShort` indexes `zip` with no check, and a false hit close to the end sends it outside the string. The end record of a zip archive is 22 bytes long when there is no comment, and it stores the offset of the central directory at byte 16. If that offset is 33639248, which is 0x02014B50, its four bytes are exactly `PK\x01\x02`. The loop then reads the name length 28 bytes further on, at byte 44 of a record that has only 22 bytes, which is undefined behaviour.

The third failure is quiet. If no header matches the name, the loop finishes without writing and `return zip;` returns the input as it came. Asking for `word/documents.xml` in an archive that only has `word/document.xml` gives back an honest archive. A misspelt name or a renamed part would thus turn a test about lying sizes into a test about ordinary ones, and depending on its expectation that test might still pass.

I want to follow the archive's own structure instead. The end record gives the number of entries at byte 10 and the start of the central directory at byte 16. Each central header gives its name length at 28, its extra-field length at 30, its comment length at 32 and the offset of its local header at 42, with the name itself starting at 46. Walking from one central header to the next visits the real entries and never looks at packed data.

A smaller remedy would keep the search and add bounds checks to `readShort`. That would cure the read past the end, but an embedded header with the same name would still match, since it is a well-formed header in the wrong place. Stopping after the first match of each signature is no better: an embedded copy may come before the real local header, and an archive with two entries of the same name would have only one of them altered. Only the central directory distinguishes the cases.

The end record has to be found before anything else, and it may be followed by a comment. `findEndRecord` therefore goes backwards from the last position where 22 bytes fit, and accepts a signature only when the comment length at byte 20 equals the number of bytes that remain after the record. For an archive without a comment, the first position it tries is the right one. If no position qualifies, it throws, because there is no directory to walk.

Bounds belong in one place. `bytesAt` returns a view of the requested bytes or throws `std::runtime_error` when the archive ends before them, and `numberAt` builds little-endian numbers on top of it. Every read in the walk goes through these two, so a damaged archive produces an exception with a message. The subtraction in the check is done only after `at` is known not to exceed the size, so it cannot wrap around.

When a central header carries the wanted name, I also check the local header it points to: the signature must be there and its name must be the same. This keeps the name comparison that local headers get today. It also makes the later write safe, because reading a name at byte 30 shows that the size field at byte 22 lies inside the string. The same holds for the central header, whose name begins at 46, well after the size field at 24.

`entriesNamed` collects all matching entries rather than the first, so an archive with a repeated name still has both parts altered, as the present loop does. `withDeclaredSize` looks the entries up before it writes anything, throws when there are none, and then calls the existing `writeLong` twice per entry. This order also means that the walk never reads a size that has just been written. Today the search runs on after each write, so a declared size of 67324752, whose bytes spell `PK\x03\x04`, is found as a new local header.

The known use of this function passes an archive with the single part `word/document.xml` and a size of 1000. Assuming libzip writes the usual layout, the walk finds one entry there and writes 1000 at the same two positions as before, so that test should see the same bytes. Archives that need ZIP64 records are not a concern for small fixtures. The present code does not treat them specially either, and an offset too large for its field would now end in an exception rather than a stray write.

The exceptions use `std::runtime_error` with a message that starts with the function's name, which gives a failing test something to go on. I include `<stdexcept>` directly for this, as the type otherwise probably arrives only through another header. The signature of `withDeclaredSize` stays as it is, so callers compile unchanged. The only difference they can notice for a sound archive that has the part is that lookalike bytes elsewhere are left alone.

A test should pin down three things. An archive with two parts should come back with only four bytes per header of the named part open to change, and every other byte identical. A name that the archive lacks should raise `std::runtime_error`, as should a string too short to hold an end record. For the embedded case, a part whose incompressible content includes a local header with the wanted name would show that the packed bytes survive, provided the test first confirms that those header bytes do occur verbatim in the outer archive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -9,6 +10,25 @@
 
 namespace kestrova::test {
 namespace {
+
+// The `count` bytes of a zip archive from `at` on; throws when the archive ends before them.
+std::string_view bytesAt(std::string_view zip, std::size_t at, std::size_t count) {
+    if (at > zip.size() || zip.size() - at < count) {
+        throw std::runtime_error("withDeclaredSize: the archive ends inside a header");
+    }
+    return zip.substr(at, count);
+}
+
+// The little-endian number in the `count` bytes of a zip archive from `at` on.
+std::size_t numberAt(std::string_view zip, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    int shift = 0;
+    for (const char byte : bytesAt(zip, at, count)) {
+        number |= static_cast<std::size_t>(static_cast<unsigned char>(byte)) << shift;
+        shift += 8;
+    }
+    return number;
+}
 
 std::string pageContent(const std::vector<std::string>& lines) {
     if (lines.empty()) {
@@ -56,6 +76,55 @@
 std::string stream(std::string_view data) {
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + std::string(data) +
            "\nendstream";
+}
+
+// Where the end record of a zip archive starts: the last signature whose comment (length at
+// 20) fills exactly the rest of the archive.
+std::size_t findEndRecord(std::string_view zip) {
+    constexpr std::size_t kFixedSize = 22;
+    for (std::size_t tail = kFixedSize; tail <= zip.size(); ++tail) {
+        const std::size_t at = zip.size() - tail;
+        if (bytesAt(zip, at, 4) == "PK\x05\x06" &&
+            numberAt(zip, at + 20, 2) == tail - kFixedSize) {
+            return at;
+        }
+    }
+    throw std::runtime_error("withDeclaredSize: the archive has no end record");
+}
+
+// Where the two headers of one zip entry start.
+struct ZipEntry {
+    std::size_t local, central;
+};
+
+// The entries called `name`. Walks the central directory instead of searching for
+// signatures, because packed data may hold bytes that look like a header.
+std::vector<ZipEntry> entriesNamed(std::string_view zip, std::string_view name) {
+    // End record: number of entries at 10, start of the central directory at 16.
+    const std::size_t end = findEndRecord(zip);
+    const std::size_t count = numberAt(zip, end + 10, 2);
+    std::size_t central = numberAt(zip, end + 16, 4);
+    std::vector<ZipEntry> entries;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (bytesAt(zip, central, 4) != "PK\x01\x02") {
+            throw std::runtime_error("withDeclaredSize: the central directory is broken");
+        }
+        // Central header: lengths of name, extra field and comment at 28, 30 and 32, offset
+        // of the local header at 42, name at 46. Local header: name length at 26, name at 30.
+        const std::size_t nameLength = numberAt(zip, central + 28, 2);
+        if (bytesAt(zip, central + 46, nameLength) == name) {
+            const std::size_t local = numberAt(zip, central + 42, 4);
+            if (bytesAt(zip, local, 4) != "PK\x03\x04" ||
+                bytesAt(zip, local + 30, numberAt(zip, local + 26, 2)) != name) {
+                throw std::runtime_error("withDeclaredSize: no local header for " +
+                                         std::string(name));
+            }
+            entries.push_back({local, central});
+        }
+        central += 46 + nameLength + numberAt(zip, central + 30, 2) +
+                   numberAt(zip, central + 32, 2);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -132,29 +201,19 @@
 }
 
 std::string withDeclaredSize(std::string zip, std::string_view name, std::uint32_t declaredSize) {
-    const auto readShort = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(zip[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(zip[at + 1])) << 8;
-    };
+    const std::vector<ZipEntry> entries = entriesNamed(zip, name);
+    if (entries.empty()) {
+        throw std::runtime_error("withDeclaredSize: the archive has no part " + std::string(name));
+    }
     const auto writeLong = [&](std::size_t at) {
         for (int byte = 0; byte < 4; ++byte) {
             zip[at + byte] = static_cast<char>((declaredSize >> (8 * byte)) & 0xFF);
         }
     };
-    // Local header: name length at 26, size at 22, name at 30. Central header: name length
-    // at 28, size at 24, name at 46.
-    struct Header {
-        std::string_view signature;
-        std::size_t nameLength, size, nameStart;
-    };
-    for (const Header header :
-         {Header{"PK\x03\x04", 26, 22, 30}, Header{"PK\x01\x02", 28, 24, 46}}) {
-        for (std::size_t at = zip.find(header.signature); at != std::string::npos;
-             at = zip.find(header.signature, at + 1)) {
-            if (zip.compare(at + header.nameStart, readShort(at + header.nameLength), name) == 0) {
-                writeLong(at + header.size);
-            }
-        }
+    // The unpacked size stands at 22 in a local header and at 24 in a central one.
+    for (const ZipEntry& entry : entries) {
+        writeLong(entry.local + 22);
+        writeLong(entry.central + 24);
     }
     return zip;
 }
